The console calibration accepts any input to its two opening questions. A model answer of 3, or a word such as "garch", is never refused, and a mistyped first answer also makes the program skip waiting for the speed or accuracy answer. The user then sits through a calibration they did not choose.

An answer that is not valid for its question should be refused with a short message and the question asked again. Valid answers, including the one for the dense mode, must work as before. A scripted run whose input ends early must still go ahead with the defaults and never hang.

The two questions in `runOnce` are read with `std::cin >> state.modelAnswer` and `std::cin >> state.speedAnswer`, and neither the stream state nor the value is examined afterwards. Any integer is therefore taken as an answer, and text that is no integer is not noticed at all. The cost is more than cosmetic, because the answers decide which model is fitted and whether the accurate path runs, and the user finds out only after the calibration, if at all.

Take the input "garch" for the model. The extraction fails, and since C++11 a failed integer conversion writes 0 into the target, so `state.modelAnswer` goes from its default 1 to 0. The settings treat 1 as the GARCH diffusion model and any other value as the power law, so a user who types "garch" gets the other model. The failbit also stays set, so the second extraction returns at once: the speed question is printed but nobody can answer it, and `state.speedAnswer` stays 0.

A second example is "1.5" for the model. The present extraction takes the 1 and leaves ".5" in the stream, and the speed question then fails on that remainder. Out-of-range integers are quieter still: 3 for the model means the power law, and 7 for the speed question means accuracy, because `state.accuracy` is simply `state.speedAnswer != 0`.

I want both questions to go through one helper, `askAnswer`, which takes the question, the accepted values and the variable to fill. Checking `std::cin` after each extraction and clearing it in `runOnce` would need the same loop twice, and it would still accept the 1 of "1.5". So the helper reads a whitespace-delimited word, and `readWholeNumber` converts it with a string stream and requires that nothing is left over. That keeps the integer syntax `std::cin` accepts today, so "01" or "+1" still count as 1, and "1 0" typed on one line still answers both questions.

With the new lines, "garch" prints "'garch' is not one of the answers offered." and the model question appears again, with `state.modelAnswer` still 1 because the helper writes to it only on success. "1.5", 3 and 7 are refused in the same way for the questions above. A plain 2 followed by 1 gives exactly the values it gives now.

When a word is refused, I also discard the rest of its line. Otherwise "3 1" on one line would have its 3 refused and its 1, meant for the speed question, taken as the model. Discarding up to the line break makes the user start the answer afresh. For answers on separate lines this protection does not apply: a script that sends 3 and then 1 has the 1 taken as the model and falls back to speed. The refusal message at least makes that visible in its output.

The end of the input needs care, because a loop that asks until it is satisfied would spin forever on a closed or exhausted stream. `consolePause` already returns at once when the standard input is not a terminal, so scripted runs are clearly meant to be supported. If the word cannot be read, the helper leaves the loop and the variable keeps its value. With empty input that gives model 1 and speed 0, the same as today, since an extraction that finds no characters leaves its target untouched.

Falling back to the default after a refusal deserves a word, though, because the user did try to choose something. In that case only, the helper prints that the input ended and which value is taken. A run with empty input prints nothing new, so the output of existing scripted runs with valid or absent answers stays as it is. The defaults in `RunState` now carry this meaning explicitly, so I note it in a comment beside them.

The dense mode is selected by `kDenseModeAnswer` at the speed question, and the question does not mention it. A check against only 0 and 1 would lock that mode out, so the accepted list for the second question includes the constant. The refusal message therefore does not list the accepted values; it refers to the answers offered, and the repeated question names those. The lines that derive `state.accuracy` and the dense grid stay as they are.

A test should feed the program's standard input and look at the output. The cases worth pinning are a word and an out-of-range number followed by a valid answer on the next line, "1.5" refused as a whole, "3 1" on one line not passing its 1 on as the model, the dense mode's answer still accepted, and both empty input and input that ends after a refused answer running through with the defaults. The new code needs `<limits>` for the discard and `<sstream>` for the conversion, and the description at the top of the program should mention that a question can be repeated.

@@ -1,5 +1,6 @@
 // The console calibration: reads and checks the option chain "OptionsData.txt" of the program
-// folder, asks for the model and for speed or accuracy, calibrates v0, vBar, kappa, xi and rho
+// folder, asks for the model and for speed or accuracy (again after an answer it does not know),
+// calibrates v0, vBar, kappa, xi and rho
 // with Levenberg-Marquardt (J. J. More, "The Levenberg-Marquardt algorithm: implementation and
 // theory", Lecture Notes in Mathematics 630 (1978)) over calcModelIVs, prints a report and
 // writes "ModelIVs.txt" in the current folder. It takes no arguments and returns 0 on every path.
@@ -9,6 +10,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,8 @@
 struct RunState {
   double p[kParameterCount] = {0.05, 0.05, 5.0, 5.0, -0.7};
   int NS = 60, NV = 30, NT = 30;
+  // The answers to the two questions. The values here are the defaults: they stand when the input
+  // ends before a question is answered.
   int modelAnswer = 1;
   int speedAnswer = 0;
   bool accuracy = false;
@@ -89,6 +94,40 @@
       "Speed mode fits on a coarse grid; accuracy mode adds a second, finer stage and "
       "extrapolates.");
   std::cout << stars << "\n\n";
+}
+
+// Converts `word` to an integer; false when it is not one as a whole ("abc", "1.5", "2x").
+bool readWholeNumber(const std::string& word, int& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Puts `question` until the word read is one of `accepted`, which then goes into `answer`. Any
+// other word is refused together with the rest of its line, so that what follows it there is not
+// taken for the next answer. When the input ends first, `answer` keeps the value it has: a
+// scripted run neither blocks nor loops.
+void askAnswer(const std::string& question, const std::vector<int>& accepted, int& answer) {
+  bool refused = false;
+  for (;;) {
+    std::cout << question;
+    std::string word;
+    if (!(std::cin >> word)) break;
+    int value = 0;
+    if (readWholeNumber(word, value)) {
+      for (const int candidate : accepted) {
+        if (value == candidate) {
+          answer = value;
+          return;
+        }
+      }
+    }
+    refused = true;
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // The question, put again, names the answers offered.
+    std::cout << "'" << word << "' is not one of the answers offered.\n";
+  }
+  // An answer was tried and refused: say which value stands in for it.
+  if (refused) std::cout << "\nThe input ended: " << answer << " is taken.\n";
 }
 
 void printParameters(const double* p) {
@@ -303,11 +342,13 @@
 
   if (!stopFlag) {
     printBanner();
-    std::cout
-        << "Enter 1 for the GARCH diffusion model, or 2 for the power-law model with p = 0.8: ";
-    std::cin >> state.modelAnswer;
-    std::cout << "Enter 0 for speed or 1 for accuracy: ";
-    std::cin >> state.speedAnswer;
+    askAnswer("Enter 1 for the GARCH diffusion model, or 2 for the power-law model with p = 0.8: ",
+              {1, 2},
+              state.modelAnswer);
+    // The dense mode's answer is accepted though the question does not offer it.
+    askAnswer("Enter 0 for speed or 1 for accuracy: ",
+              {0, 1, kDenseModeAnswer},
+              state.speedAnswer);
     state.accuracy = state.speedAnswer != 0;
     if (state.speedAnswer == kDenseModeAnswer) {
       state.NS = 400;
